The factory tests say little about damaged or unusual page-file lines. Blanks are tried only in front of the type, and a non-finite coordinate is tried only as the left side of a label. That case also has no accepted counterpart to show that the coordinate is the reason for the refusal. Please cover blanks on both sides of every slot's type, near-miss and empty types, a non-finite value on each side, and an oversized coordinate, which is still accepted. Also check that a refused record goes to no other class and leaves its slot filled. Reading pages depends on this.

The tests pin down which class a page-file line becomes, but they are thinner on lines that are slightly wrong. In LinesNoClassAcceptsGiveNothing every case is judged only by a null result. A null result can have several causes: the type is unknown, the header is malformed, or the class was asked and refused. The test does not distinguish them.

The clearest example is the case "uml_label$POSITION#1,inf,0,1,1,;", which is commented as a record the class refuses. The string is very short, with a POSITION section and nothing else. If the label class refused every line without a VERSION or DEF section, this case would pass for the wrong reason. It needs a counterpart: the same line with 0 in place of inf must produce a label. The contract of ParseBaseString supports that, because it reads the sections wherever they stand and fails only when a coordinate is not a finite number.

That contract speaks of any coordinate, while the present case tries only the left side. A check that forgot the bottom side would go unnoticed. I therefore want inf in each of the four positions, plus one negative infinity. With sides "0,0,1,inf" the line becomes "uml_label$POSITION#1,0,0,1,inf,;", which no test tries today. In the new test it must give nullptr, and g_offered must hold exactly "uml_label".

The g_offered check matters as much as the null result. The creators log their type before parsing, so a single "uml_label" entry proves that the line reached the label's creator and was then refused there. It also proves that the factory did not go on to offer the line to another class. I clear g_offered before each line, because the accepted lines and the earlier refusals leave their own entries in it.

A finite but absurd coordinate belongs next to these, since it must not be treated like infinity. The canvas clamps coordinates beyond its range, and qv::kMaxCoordinate is 1.0e8. For the sides "300000000,0,300000000,1" I expect an object whose GetLeft() equals qv::kMaxCoordinate. I give left and right the same large value so that the expectation does not depend on how an inverted rectangle or the size limits are handled: the limits move only the right and bottom sides.

Blanks around the type are the next gap. OnlyTheClassOfTheLinesTypeIsAsked puts two blanks in front of the slider line, so its header reads "  uml_slider$". Its comment speaks of blanks around the type, but none stand before the "$". The new header reads "  uml_slider  $", and the result should still have the type "uml_slider". The best place for this is the loop in EachTypeBecomesItsOwnClass, because it already visits each slot, including the link line's own class. The existing slider check stays as it is, since its single g_offered entry covers something different.

The opposite of trimming is a type that must not be repaired. A blank inside the name, as in "uml_ label", has to stay unknown, and so do "uml_labe" and "uml_labels", which would slip through a comparison by prefix. A line of blanks only and a line that starts with "$" cover the missing type. I also add a link line with an infinite side, because that slot is filled by the page's real class and not by a FakeWidget. These all fit the existing table, and the comment above it has to name them, since it lists what the table holds.

I considered asserting g_offered for the whole table as well, but decided against it. For a header with no "$" or with two, either the factory or the class could reject the line, and the documented behaviour does not say which of them does. Fixing that in a test would tie down an implementation detail. For an unknown type such as "uml_dummy" the expectation is clear, because only the class of the line's type is asked and there is no such class. So I check that one separately, with an empty g_offered.

RegisteringAndRemovingAClass only sees its package class accept a line. A refusal should concern that one line, so after an infinite side the slot must still be registered and a sound record must still give an object. This goes between the first acceptance and the removal, so the test leaves the slot empty at its end just as before.

Two small helpers keep this readable. One writes a line holding only a POSITION section from a type and the text of its four sides, and the other puts blanks on both sides of the type of an existing line. I prefer literal side texts to setting infinities on a CUMLEntity and calling GetString(), because that would also test how the writer prints such values. No existing check is removed or weakened, and all the new expectations rest on the documented behaviour of the factory and the canvas object.

@@ -45,6 +45,21 @@
     CUMLEntity e;
     e.SetType(type);
     return e.GetString();
+}
+
+// Writes a line with a POSITION section and nothing else, so a test can put any text in the place
+// of a side; `sides` is "<left>,<top>,<right>,<bottom>".
+std::string position_line(const std::string& type, const std::string& sides)
+{
+    return type + "$POSITION#1," + sides + ",;";
+}
+
+// Puts two blanks before and two behind the type of a line; "uml_rtc$..." becomes
+// "  uml_rtc  $...".
+std::string pad_type(std::string line)
+{
+    line.insert(line.find('$'), "  ");
+    return "  " + line;
 }
 
 // Installs fake classes in every empty slot but the link line's and removes
@@ -87,6 +102,10 @@
         auto e = CUMLControlFactory::CreateFromString(line_of(type));
         ASSERT_NE(e, nullptr) << type;
         EXPECT_EQ(e->GetType(), type);
+        // Blanks on either side of the type change nothing.
+        auto padded = CUMLControlFactory::CreateFromString(pad_type(line_of(type)));
+        ASSERT_NE(padded, nullptr) << type;
+        EXPECT_EQ(padded->GetType(), type);
     }
     // "uml_label" never becomes a multi-text label and the reverse.
     EXPECT_EQ(CUMLControlFactory::CreateFromString(line_of("uml_label"))->GetType(), "uml_label");
@@ -110,7 +129,8 @@
 {
     // Each case must give nullptr rather than a default object: an empty line, types in no slot, a
     // type differing from a slot's only in letter case, headers with no or two "$", a paper line,
-    // and a type that matches while its record is refused.
+    // a type that matches while its record is refused, a line of blanks, an empty type, a type one
+    // letter short, one letter long or split by a blank, and a link line with a refused record.
     const std::string cases[] = {
         "",
         line_of("uml_dummy"),
@@ -122,6 +142,12 @@
         "uml_label",              // no "$"
         "uml_label$x$y",          // two "$"
         "uml_label$POSITION#1,inf,0,1,1,;", // the class refuses the record
+        "   ",
+        position_line("", "0,0,1,1"),
+        position_line("uml_labe", "0,0,1,1"),
+        position_line("uml_labels", "0,0,1,1"),
+        position_line("uml_ label", "0,0,1,1"), // only blanks around the type are trimmed
+        position_line("uml_line", "inf,0,1,1"), // the page's own class refuses it too
         "paper$20,800,600;",
     };
     for (const std::string& line : cases)
@@ -138,6 +164,32 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetType(), "uml_slider");
     EXPECT_EQ(g_offered, (std::vector<std::string>{"uml_slider"}));
+
+    // A type in no slot has no class to ask.
+    g_offered.clear();
+    EXPECT_EQ(CUMLControlFactory::CreateFromString(line_of("uml_dummy")), nullptr);
+    EXPECT_TRUE(g_offered.empty());
+}
+
+TEST_F(Factory, ASideThatIsNotFiniteRefusesTheLine)
+{
+    // The same short line with finite sides is accepted, so below only the side can be the reason.
+    auto e = CUMLControlFactory::CreateFromString(position_line("uml_label", "0,0,1,1"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetType(), "uml_label");
+
+    // A finite side beyond the canvas range is clamped, not refused.
+    e = CUMLControlFactory::CreateFromString(position_line("uml_label", "300000000,0,300000000,1"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetLeft(), qv::kMaxCoordinate);
+
+    const std::string refused[] = {"inf,0,1,1", "0,inf,1,1", "0,0,inf,1", "0,0,1,inf", "-inf,0,1,1"};
+    for (const std::string& sides : refused) {
+        g_offered.clear();
+        EXPECT_EQ(CUMLControlFactory::CreateFromString(position_line("uml_label", sides)), nullptr) << sides;
+        // The label's class was asked, and after its refusal no other one.
+        EXPECT_EQ(g_offered, (std::vector<std::string>{"uml_label"})) << sides;
+    }
 }
 
 TEST(FactorySlots, RegisteringAndRemovingAClass)
@@ -154,6 +206,11 @@
     });
     EXPECT_TRUE(CUMLControlFactory::IsRegistered(slot));
     EXPECT_NE(CUMLControlFactory::CreateFromString(line_of("uml_package")), nullptr);
+
+    // A refused record concerns that line only: the slot keeps its class for the next one.
+    EXPECT_EQ(CUMLControlFactory::CreateFromString(position_line("uml_package", "inf,0,1,1")), nullptr);
+    EXPECT_TRUE(CUMLControlFactory::IsRegistered(slot));
+    EXPECT_NE(CUMLControlFactory::CreateFromString(position_line("uml_package", "0,0,1,1")), nullptr);
 
     CUMLControlFactory::Register(slot, nullptr);
     EXPECT_FALSE(CUMLControlFactory::IsRegistered(slot));
